The raster tests claim to cover texture rows blended by their clear, opaque and mixed runs, but the pictures they draw hardly contain such runs. The generated stretches stop at 20 or 24 texels, while a texture only keeps clear and opaque runs of 32 texels or more, so nearly everything is blended as mixed. A fault in skipping clear runs or copying opaque ones could go unnoticed. We want both the row test and the frame comparison to really draw long runs, to check the ends of runs and several rows at once, and to fail if such runs stop appearing.

The weakness is in the test data. SoftTexture sorts each row into clear, opaque and mixed runs, and it counts clear and opaque runs shorter than kMinClassRun, which is 32 texels, as mixed. Any picture meant to exercise the clear and opaque shortcuts therefore needs stretches of at least that length.

CutoutPicture does not provide them on purpose. It sets left to 1 plus a random value below 24, so one stretch is at most 24 texels long. Its comment promises rows with long clear and opaque runs, yet a single stretch can never reach 32 texels. Only neighbouring stretches that happen to draw the same alpha can join into something long enough.

The row test has the same problem in a stronger form. It draws stretches of 1 to 20 texels from seven alphas, three of which are translucent, and its widths run from 4 to 128. Take a row with 20 clear texels, then 20 opaque ones, then 20 translucent ones. Both shortcut candidates are below 32, so those texels are all treated as mixed and BlendClassifiedRow does plain blending there. The comparison with BlendPixel passes without touching the shortcut it is named after.

Two stretches of the same alpha can still add up, for example 16 and 16 to exactly 32, so the shortcuts are probably reached now and then. That is luck, and nothing in the test notices when it does not happen. I want long runs by construction, plus a check that they are there.

I put the length choice in one helper, StretchLength, because both generators have the same need. A third of the draws give 1 to 20 texels, a third give 31 to 33, and a third give 32 to 127. It computes the last two ranges from kMinClassRun instead of a literal 32, so the data follows the threshold if someone tunes it. Simply raising the old upper bounds would also produce long stretches, but lengths right at the threshold would be rare, and that is where an off-by-one in sorting texels would sit.

With the new lengths, a row can start with 40 clear texels, continue with 10 translucent ones and end with 78 opaque ones, 128 in total. The first and last stretch are long enough to be kept as runs. Under white the opaque part can then be copied, and under any colour the clear part can be passed over, and each result is compared with the per-pixel formula.

Wider rows matter too, because a stretch of up to 127 texels fills most of a row of 128. The row test now takes widths from 4 to 512 by using round % 8 in the shift, and the cutout picture in the fixture grows from 128 to 256 texels. Several long runs can then share a row, with boundaries between them. The narrow widths stay, since rows shorter than the threshold are a case of their own.

The random cuts rarely land exactly on the end of a run, so I keep the eight of them and add three for each run: one texel wider at both ends, exact, and one texel narrower. For the opaque run of 78 texels starting at column 50 in that example row, these are column 49 with 79 texels, column 50 with 78, and column 51 with 76. The first has 79 and not 80 because the right side is clamped to the row's width.

The clamps and the from < to test keep these cuts legal. For the clear run at column 0, the wider cut starts at 0 and takes 41 texels instead of starting at -1. A mixed run of a single texel has no narrower cut, and that one is skipped. Zero counts still come from the random cuts, as they do today.

Comparing pixels only reveals a wrongly sorted texel if a cut covers it and the colour makes the difference visible. With 0x01FFFFFF, for instance, a translucent texel of alpha 1 modulates to alpha 0 and looks exactly like a skipped one. MisclassedTexel therefore checks each row's clear and opaque runs directly against the alphas and returns the first offending column. Mixed runs promise nothing about their texels, so it passes over them.

BlendClassifiedRows, which takes several rows of a texture at once, is not compared directly in this test, although it is meant to do the same work row by row. I add one block per texture with a random corner and size, over a target whose pitch is width + 3. The odd pitch means that mixing up the texture's width and the target's pitch shows as a difference, and the three spare pixels per row, which the wanted picture leaves alone, catch writes past the width.

The frame comparison needs help in its upright branch, whose comment says it covers rows blended by their runs. It picks any of seven textures with equal chance, so the cutout picture comes up once in seven times. It now takes that picture half the time and otherwise picks as before, which makes four in seven overall. The extra random draw is the same in all three passes, since each pass seeds draws with the round, so the passes still draw identical frames.

I do not want the data to decay silently again. The fixture asserts that the cutout texture has at least one clear and one opaque run, and the row test counts both over all its rounds, separately for each kernel choice. I only require more than zero, because exact numbers would tie the test to the random sequence and to the details of how runs are formed. The generators are seeded, so the outcome does not vary between runs.

One assumption sits in the fixture: the check casts the device's texture to SoftTexture. The device is already cast to SoftwareDevice there, and that device probably creates nothing else, but ASSERT_NE makes a wrong guess a clear failure instead of a crash. The comparisons themselves are as strict as before, since each still demands equality with the per-pixel result or between the drawing passes.

@@ -3,9 +3,11 @@
 // clear, opaque and mixed runs, and the AVX2 kernels against the SSE2 ones, all bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "graphics/renderer.h"
@@ -34,8 +36,49 @@
   return image;
 }
 
-// Drawn art: opaque and clear blocks of many widths with translucent rims, so that rows have long clear
-// and opaque runs as well as short ones.
+// A length for a stretch of texels of one alpha. A texture counts clear and opaque runs shorter than
+// kMinClassRun as mixed, so the lengths lie on both sides of it: well below, within one texel, and above.
+int StretchLength(std::mt19937& rng) {
+  constexpr int kShortest = plat::raster::SoftTexture::kMinClassRun;
+  switch (rng() % 3) {
+    case 0: return 1 + static_cast<int>(rng() % 20);
+    case 1: return kShortest - 1 + static_cast<int>(rng() % 3);
+    default: return kShortest + static_cast<int>(rng() % static_cast<unsigned>(3 * kShortest));
+  }
+}
+
+// The texel after the last one of run r of a row of width texels.
+int RunEnd(const plat::raster::ClassRun* runs, int runCount, int r, int width) {
+  return r + 1 < runCount ? plat::raster::RunStart(runs[r + 1]) : width;
+}
+
+// How many runs of the class the rows of a texture have.
+int CountRuns(const plat::raster::SoftTexture& texture, plat::raster::TexelClass kind) {
+  int found = 0;
+  for (int y = 0; y < texture.Height(); ++y) {
+    int runCount = 0;
+    const plat::raster::ClassRun* runs = texture.RowRuns(static_cast<std::uint32_t>(y), runCount);
+    for (int r = 0; r < runCount; ++r)
+      if (plat::raster::RunClass(runs[r]) == kind) ++found;
+  }
+  return found;
+}
+
+// The first texel of a clear run that is not clear, or of an opaque one that is not opaque; -1 for none.
+int MisclassedTexel(const std::uint32_t* row, const plat::raster::ClassRun* runs, int runCount, int width) {
+  using plat::raster::TexelClass;
+  for (int r = 0; r < runCount; ++r) {
+    const TexelClass kind = plat::raster::RunClass(runs[r]);
+    if (kind == TexelClass::Mixed) continue;
+    const std::uint32_t alpha = kind == TexelClass::Clear ? 0x00u : 0xFFu;
+    for (int x = plat::raster::RunStart(runs[r]); x < RunEnd(runs, runCount, r, width); ++x)
+      if ((row[x] >> 24) != alpha) return x;
+  }
+  return -1;
+}
+
+// Drawn art: opaque and clear blocks of many widths with translucent rims, so that rows have clear and
+// opaque stretches long enough to be runs of their own as well as ones too short for that.
 plat::Image CutoutPicture(int width, int height, std::mt19937& rng) {
   plat::Image image;
   image.width = width;
@@ -46,7 +89,7 @@
       if (left <= 0) {
         const std::uint32_t kinds[] = {0x00, 0xFF, 0xFF, 0x00, 0x9A};
         alpha = kinds[rng() % 5];
-        left = 1 + static_cast<int>(rng() % 24);
+        left = StretchLength(rng);
         if (alpha != 0x9A && (y % 9 == 0)) alpha = 0x40;  // a translucent line now and then
       }
       image.pixels.push_back((alpha << 24) | (rng() & 0xFFFFFFu));
@@ -80,8 +123,12 @@
     std::mt19937 rng(11);
     const int sizes[][2] = {{32, 32}, {64, 16}, {1, 1}, {8, 128}, {100, 50}};
     for (const auto& size : sizes) textures_.push_back(device_->CreateTexture(MixedPicture(size[0], size[1], rng)));
-    textures_.push_back(device_->CreateTexture(CutoutPicture(128, 64, rng)));
+    textures_.push_back(device_->CreateTexture(CutoutPicture(256, 64, rng)));
     textures_.push_back(device_->CreateTexture(OpaquePicture(64, 64, rng)));
+    const auto* cutout = dynamic_cast<const plat::raster::SoftTexture*>(textures_[kCutout]);
+    ASSERT_NE(cutout, nullptr);
+    ASSERT_GT(CountRuns(*cutout, plat::raster::TexelClass::Clear), 0);
+    ASSERT_GT(CountRuns(*cutout, plat::raster::TexelClass::Opaque), 0);
   }
   void TearDown() override {
     for (plat::ITexture* texture : textures_) texture->Release();
@@ -95,6 +142,7 @@
   std::unique_ptr<plat::HeadlessPlatform> platform_;
   std::unique_ptr<cRenderer> renderer_;
   plat::raster::SoftwareDevice* device_ = nullptr;
+  static constexpr int kCutout = 5;  // the texture with long clear and opaque runs
   std::vector<plat::ITexture*> textures_;
 };
 
@@ -149,8 +197,9 @@
                                     colours[dInt(0, 5)]);
           std::fill(scratch.begin(), scratch.end(), 0xFF00FF00u);
         } else if (kind == 3 || kind == 4) {
-          // Upright, texel for pixel, wrapping: texture rows blended by their runs.
-          plat::ITexture* texture = textures_[dInt(0, 6)];
+          // Upright, texel for pixel, wrapping: texture rows blended by their runs, so more often than
+          // not the picture that has long ones.
+          plat::ITexture* texture = dInt(0, 1) ? textures_[kCutout] : textures_[dInt(0, 6)];
           const float tw = static_cast<float>(texture->Width()), th = static_cast<float>(texture->Height());
           const int w = dInt(1, 300), h = dInt(1, 200), x = dInt(-100, 850), y = dInt(-100, 650);
           const float l = static_cast<float>(dInt(-64, 64)) / tw, t = static_cast<float>(dInt(-64, 64)) / th;
@@ -246,41 +295,57 @@
 }
 
 TEST(RowBlends, TextureRowsBlendedByTheirRunsMatchThePerPixelFormulas) {
-  // Rows with clear, opaque and translucent runs of every length, cut anywhere, under every kind of
-  // colour (white, faded, tinted opaque, tinted and faded): passing over the clear runs and copying or
-  // tinting the opaque ones leaves what blending every texel leaves. The runs must also describe the
-  // row: a texel blended as clear or opaque that is not would show.
+  // Rows with clear, opaque and translucent stretches on both sides of the length a texture keeps as a
+  // run of its own, cut anywhere and at, just outside and just inside the ends of every run, under every
+  // kind of colour (white, faded, tinted opaque, tinted and faded): passing over the clear runs and
+  // copying or tinting the opaque ones leaves what blending every texel leaves, for one row and for
+  // several at once. The runs must also describe the row, and clear and opaque ones must come up at all:
+  // without them only the plain blending would be checked.
   using namespace plat::raster;
   const std::uint32_t colours[] = {0xFFFFFFFFu, 0x80FFFFFFu, 0xFF7F3FC0u, 0x40A0FF20u, 0x01FFFFFFu, 0xFFFFFF00u};
   for (bool avx2 : {true, false}) {
     SetAvx2Kernels(avx2);
     std::mt19937 rng(17);
+    int clearRuns = 0, opaqueRuns = 0;
     for (int round = 0; round < 60; ++round) {
-      const int shift = 2 + round % 6, width = 1 << shift, height = 4;
+      const int shift = 2 + round % 8, width = 1 << shift, height = 4;
       plat::PixelBuffer texels;
       const std::uint32_t alphas[] = {0x00, 0xFF, 0x00, 0xFF, 0x01, 0xFE, 0x80};
       for (int y = 0; y < height; ++y)
         for (int x = 0, left = 0, alpha = 0; x < width; ++x, --left) {
           if (left <= 0) {
             alpha = static_cast<int>(alphas[rng() % 7]);
-            left = 1 + static_cast<int>(rng() % 20);
+            left = StretchLength(rng);
           }
           texels.push_back((static_cast<std::uint32_t>(alpha) << 24) | (rng() & 0xFFFFFFu));
         }
       auto* texture = new SoftTexture(width, height, texels);
+      clearRuns += CountRuns(*texture, TexelClass::Clear);
+      opaqueRuns += CountRuns(*texture, TexelClass::Opaque);
       for (int y = 0; y < height; ++y) {
         int runCount = 0;
         const ClassRun* runs = texture->RowRuns(static_cast<std::uint32_t>(y), runCount);
+        const std::uint32_t* row = texture->Texels() + y * width;
         ASSERT_GT(runCount, 0);
         ASSERT_EQ(RunStart(runs[0]), 0);
-        for (int cut = 0; cut < 8; ++cut) {
-          const int col = static_cast<int>(rng() % static_cast<unsigned>(width));
-          const int count = static_cast<int>(rng() % static_cast<unsigned>(width - col + 1));
-          const std::uint32_t colour = colours[(round + cut) % 6];
+        ASSERT_EQ(MisclassedTexel(row, runs, runCount, width), -1) << "round " << round << ", row " << y;
+        std::vector<std::pair<int, int>> cuts;  // the first texel and the number of them
+        for (int k = 0; k < 8; ++k) {
+          const int first = static_cast<int>(rng() % static_cast<unsigned>(width));
+          cuts.emplace_back(first, static_cast<int>(rng() % static_cast<unsigned>(width - first + 1)));
+        }
+        for (int r = 0; r < runCount; ++r)
+          for (int inset : {-1, 0, 1}) {
+            const int from = std::max(0, RunStart(runs[r]) + inset);
+            const int to = std::min(width, RunEnd(runs, runCount, r, width) - inset);
+            if (from < to) cuts.emplace_back(from, to - from);
+          }
+        for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
+          const int col = cuts[cut].first, count = cuts[cut].second;
+          const std::uint32_t colour = colours[(static_cast<std::size_t>(round) + cut) % 6];
           std::vector<std::uint32_t> target(static_cast<std::size_t>(width)), want;
           for (std::uint32_t& p : target) p = 0xFF000000u | (rng() & 0xFFFFFFu);
           want = target;
-          const std::uint32_t* row = texture->Texels() + y * width;
           for (int k = 0; k < count; ++k)
             BlendPixel(&want[static_cast<std::size_t>(k)], ModulateArgb(row[col + k], colour));
           BlendClassifiedRow(target.data(), row, runs, runCount, width, col, count, colour);
@@ -288,8 +353,28 @@
                                   << ", colour " << std::hex << colour << (avx2 ? ", AVX2" : "");
         }
       }
+
+      // A block of the same texture, its rows blended at once over a target of another pitch.
+      const int col = static_cast<int>(rng() % static_cast<unsigned>(width));
+      const int count = 1 + static_cast<int>(rng() % static_cast<unsigned>(width - col));
+      const int line = static_cast<int>(rng() % static_cast<unsigned>(height));
+      const int rows = 1 + static_cast<int>(rng() % static_cast<unsigned>(height - line));
+      const int pitch = width + 3;
+      const std::uint32_t colour = colours[rng() % 6];
+      std::vector<std::uint32_t> block(static_cast<std::size_t>(pitch * height)), want;
+      for (std::uint32_t& p : block) p = 0xFF000000u | (rng() & 0xFFFFFFu);
+      want = block;
+      for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < count; ++k)
+          BlendPixel(&want[static_cast<std::size_t>(r * pitch + k)],
+                     ModulateArgb(texture->Texels()[(line + r) * width + col + k], colour));
+      BlendClassifiedRows(block.data(), pitch, texture->Classes(), static_cast<std::uint32_t>(line), col, count, rows,
+                          colour);
+      ASSERT_EQ(block, want) << "block, round " << round << (avx2 ? ", AVX2" : "");
       texture->Release();
     }
+    EXPECT_GT(clearRuns, 0) << "no clear run was drawn";
+    EXPECT_GT(opaqueRuns, 0) << "no opaque run was drawn";
   }
   SetAvx2Kernels(true);
 }
